A Standard MIDI file may carry chunks of types other than MTrk, and the format asks readers to pass over the ones they do not know. Today `open` returns `READER_DAMAGED` as soon as such a chunk stands before or between the tracks, so an otherwise sound song cannot be played. Please make these files open and play as if the extra chunk were absent, provided its type is four printable ASCII characters and it fits in the file. A file with fewer whole tracks than its header declares must still be reported as damaged.

The walk in `open` takes the header's track count literally as a count of consecutive chunks. For each declared track it compares the four bytes at `walked` with "MTrk", and any other type closes the reader and returns `READER_DAMAGED`. The format defines a file as a sequence of typed chunks precisely so that new types can be added, and the track count covers the track chunks alone. An unknown chunk is therefore no sign of damage, and the present walk is stricter than it should be.

Relaxing that comparison is not enough. `quickScan` and `rewind` each step through the image again, starting at offset 0 and taking whatever stands at `chunk` as the next track. If `open` alone skipped a foreign chunk, those two would decode its contents as MIDI events. All three walks have to agree on where the tracks are, so I want one function to answer that question for them.

That function, `trackChunkFrom`, takes an offset and returns the offset of the first whole track chunk at or after it, or `imageSize` when there is none. `imageSize` is a safe answer for "none", because a track chunk needs an eight-byte head and so cannot start at the end of the image. `open` checks for that value. `quickScan` and `rewind` need no check of their own, since they repeat the same search from the same start over tracks that `open` has already found.

I considered two alternatives. Storing the track offsets at open would need a new member, and so a change to the class declaration, plus another allocation that can fail. Moving the tracks together in memory, so that the later walks stay as they are, would rewrite the file image and copy up to the whole song for the sake of a few bytes. Searching again costs only one short head comparison per chunk, which is negligible beside reading the events.

The bounds need some care. The present walk uses a 64-bit `walked`, because a declared length can be close to 2^32. In the new function the length is compared with `imageSize - chunk - CHUNK_HEAD_SIZE` before anything is added, so 32 bits suffice and the offset never passes `imageSize`. A foreign chunk of length 0 still moves the search on by eight bytes, so the loop always ends. A chunk of any type whose length runs past the image stops the search, and the file is damaged as before.

I also require a skipped chunk's type to be four printable ASCII characters. If a track declares the wrong length, the walk lands in the middle of event data, and skipping whatever is there could wander on to some later "MTrk" and play a song with a hole in it. Bytes that cannot be a chunk type are good evidence that the chunk boundaries are lost, so that case keeps returning `READER_DAMAGED`.

Take a header that declares one track, followed by a chunk "XTRA" of length 4 and then an "MTrk" chunk of length 4 holding 00 FF 2F 00. The image is 24 bytes long. Today the comparison fails at offset 0 and `open` returns `READER_DAMAGED`. With the search, offset 0 is passed over, the track is found at 12, and `walked` ends at 24; `rewind` then sets `chunkStart` to 20 and `chunkEnd` to 24. If the only chunk is instead a track whose type is misspelt "XTrk", it is skipped, nothing follows, and the result is still `READER_DAMAGED`.

A test should compare the events, duration and title of a two-track song with those of the same song carrying a foreign chunk before the first track and another between the two. It should also pin `READER_DAMAGED` for a foreign chunk that overruns the file, for a type with unprintable bytes, and for a file where skipping leaves too few tracks. A file without foreign chunks gives the same offsets as now. The comment saying that the first track chunk follows the header needs rewording, because another chunk may now stand there.

@@ -37,6 +37,29 @@
 
 uint32_t bigEndian32(const uint8_t *bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// A chunk type is four printable ASCII characters; other bytes mean that no chunk starts there.
+bool isChunkType(const uint8_t *type) {
+    return std::all_of(type, type + 4, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The offset of the first whole track chunk at or after chunk, which is a chunk's start or the
+// image's end. Chunks of other types are passed over, as the file format asks of its readers.
+// Gives imageSize, where no chunk can start, when there is no such track chunk.
+uint32_t trackChunkFrom(const uint8_t *image, uint32_t imageSize, uint32_t chunk) {
+    while (imageSize - chunk >= CHUNK_HEAD_SIZE) {
+        const uint8_t *const head = image + chunk;
+        const uint32_t length = bigEndian32(head + 4);
+        if (length > imageSize - chunk - CHUNK_HEAD_SIZE)
+            break;
+        if (std::memcmp(head, "MTrk", 4) == 0)
+            return chunk;
+        if (!isChunkType(head))
+            break;
+        chunk += CHUNK_HEAD_SIZE + length;
+    }
+    return imageSize;
 }
 
 enum class Quantity { Ok, Truncated, TooLong };
@@ -113,8 +136,8 @@
     const uint8_t *const header = bytes.get();
     if (std::memcmp(header, "MThd", 4) != 0)
         return READER_WRONG_FORMAT;
-    // A header chunk may be longer than its six bytes; the first track chunk follows its declared
-    // length. Shorter declared lengths are read as six.
+    // A header chunk may be longer than its six bytes; the next chunk follows its declared length.
+    // Shorter declared lengths are read as six.
     const uint32_t headerLength = bigEndian32(header + 4);
     const uint32_t headerExtra = headerLength > HEADER_FIELDS_SIZE ? headerLength - HEADER_FIELDS_SIZE : 0;
     uint16_t format = static_cast<uint16_t>((header[8] << 8) | header[9]);
@@ -129,17 +152,15 @@
     image = fileBytes.get() + HEADER_SIZE + headerExtra;
     imageSize = size - HEADER_SIZE - headerExtra;
 
-    uint64_t walked = 0;
+    // Every declared track needs a whole chunk; later walks find the same chunks without checking.
+    uint32_t walked = 0;
     for (uint32_t track = 0; track < trackTotal; ++track) {
-        if (walked + CHUNK_HEAD_SIZE > imageSize || std::memcmp(image + walked, "MTrk", 4) != 0) {
+        walked = trackChunkFrom(image, imageSize, walked);
+        if (walked == imageSize) {
             close();
             return READER_DAMAGED;
         }
-        walked += uint64_t(bigEndian32(image + walked + 4)) + CHUNK_HEAD_SIZE;
-        if (walked > imageSize) {
-            close();
-            return READER_DAMAGED;
-        }
+        walked += CHUNK_HEAD_SIZE + bigEndian32(image + walked + 4);
     }
     if (format >= 2) {
         close();
@@ -369,6 +390,7 @@
     // A failed allocation for the tempo list leaves the song to the full scan.
     try {
         for (uint32_t track = 0; track < tracks; ++track) {
+            chunk = trackChunkFrom(image, imageSize, chunk);
             const uint32_t chunkStart = chunk + CHUNK_HEAD_SIZE;
             const uint32_t chunkEnd = chunkStart + bigEndian32(image + chunk + 4);
             chunk = chunkEnd;
@@ -465,6 +487,7 @@
             winners[leafCount + track] = endedKey(track);
             continue;
         }
+        chunk = trackChunkFrom(image, imageSize, chunk);
         uint32_t length = bigEndian32(image + chunk + 4);
         TrackCursor &cursor = cursors[track];
         cursor.chunkStart = chunk + CHUNK_HEAD_SIZE;
